The add-server dialog says nothing about how it understands an address until OK is pressed. A player who types only a name is not told which port will be used, and a bad port is reported only by the warning box after OK. While the address is being typed, the dialog should show the port and host it stands for, or the existing port message when the port is refused. An empty field shows nothing. The dialog may grow to make room. What OK accepts, stores and warns about must stay as it is.

The dialog interprets the typed text in exactly one place, onOk(). That function converts the edit's text to Windows-1252, removes the spaces, stores the result in address_ and hands it to net::parseAddress together with net::kDefaultGamePort. Until OK is pressed, the player gets no sign of any of this. The default port is the clearest gap: net::kDefaultGamePort is 5002, and the examples with a port happen to show 5002, but nothing says that an address without a colon means that port.

Two other transformations are just as silent. Spaces disappear from the text, and characters that Windows-1252 lacks become a question mark in toCp1252. Both change the host that address_ finally holds, while the edit keeps showing what was typed. A line that displays the interpreted address makes these effects visible before the dialog closes, when they can still be corrected.

The preview must use the same reading as OK, otherwise it could promise something that OK does not do. I therefore move the conversion out of onOk() into a function in the anonymous namespace, typedAddress, which returns a std::string. Both onOk() and the preview call it. The buffer keeps its size of kAddressChars + 1 bytes and its zero initialisation, so address_ receives the same bytes as today.

The wording lives in a second function, targetText, which has four outcomes. An empty address gives an empty text. An address that net::parseAddress refuses gives kPortMessage, the text that the warning box already uses. An accepted address gives the port and then the host. If the host part is empty, the text is empty too, because a port without a host is not worth announcing.

As a first example, take the input "serveur". Today the dialog shows no reaction while it is typed, and OK stores "serveur" and closes the dialog. With the new line, the dialog shows "Port 5002 sur serveur" as soon as the name is complete, and OK still stores "serveur" and closes. If the player types "mon serveur", the line shows "Port 5002 sur monserveur", which matches what address_ will contain once the space is removed.

As a second example, take "serveur:70000". Today the player sees nothing wrong until OK opens the warning box. With the new line, "serveur:7000" shows "Port 7000 sur serveur", and the fifth digit turns the line into the message that the port must lie between 1 and 65535. OK still opens the same box and leaves the dialog open. The text "serveur:" also gets the message, because the colon promises a port that is not there yet. That appears for a moment during normal typing, but it is a correct hint about what has to follow.

I considered disabling the OK button while the address is refused, and I considered replacing the warning box with the new line. Either would change what OK does today, and a button that goes grey explains less than a sentence. I also considered a fixed text that states the default port. It would cost less code, but it would say nothing about removed spaces or a refused port. The preview covers all three needs with one line.

The update is connected to QLineEdit::textChanged and not to textEdited, so it also follows a text that is set by the program. That matters because addressEdit() gives other code access to the edit. The label serves as the context object of the connection, and the lambda captures the label and this, so no new member is needed and the class declaration stays as it is. net::parseAddress only splits and checks the text, while name lookup belongs to a separate function, so calling it on every keystroke does not touch the network.

Space needs some care, because the dialog is laid out by hand. The new label sits 2 vertical units below the examples and starts with the same left edge and the same 145 units of width. I create it with kPortMessage as its text, so that its size hint measures the refusal sentence in the dialog's real font, and I clear it once its geometry is set. If the sentence needs more than 145 units, the label grows, and its right edge then takes part in the computation of right, which already determines the edit's right edge and the dialog's width.

The buttons currently have to clear examplesRect. They now have to clear the new line, so buttonsTop uses targetRect.bottom() instead. With a font height of 16 pixels, and examples that stay within their 43 units, the examples end at pixel 135. Today the buttons sit at their template position of 150. The new label starts at 139 and ends at 156 if its 18 pixels suffice, so the buttons move to 164. The fixed height is already derived from buttonsTop, and it grows from 190 to 204 pixels without further work, which is a modest price for the information.

A host can be as long as the edit allows, which is 31 characters, and a wide font could make such a name longer than the label. I do not want the dialog to resize while someone types, so the text is elided on the right to the label's width. This is also why the port comes before the host: a cut at the end then removes the part that the player can still read in the edit, and not the default port that appears nowhere else. The label is created through plainLabel, so a typed angle bracket stays text and is not taken for markup.

A test should set the text through addressEdit() and read the label by its object name, "target". It should check that the label is empty at first, shows port 5002 for "serveur", shows the explicit port for "serveur:7000", shows kPortMessage for "serveur:70000", and becomes empty again when the edit is cleared or holds only spaces. One case with an inner space should compare the displayed host with address() after OK, because that pins the shared reading of the text.

A layout test should check that the label lies below the examples, that both buttons lie below the label, and that everything stays inside the dialog. Any existing test that expects the buttons at exactly 75 units would have to be checked, but the present code already moves them when the examples are tall, so such an expectation is probably not there. The behaviour of onOk() needs no new expectations: an empty address leaves the dialog open without a message, a refused port opens the warning box, and an accepted address closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-server dialog by hand in dialog units: an address edit with its label, a grid of
- * example addresses, and OK and Cancel. Each control is widened or moved when the font needs more
- * room than the template gave. OK reads the edit as Windows-1252 without spaces and closes the
+ * example addresses, a line that says which port and host the typed address means, and OK and
+ * Cancel. Each control is widened or moved when the font needs more room than the template gave.
+ * OK and that line read the edit alike, as Windows-1252 without spaces. OK closes the
  * dialog only for an address net::parseAddress accepts.
  */
 #include "shell/browser/AddServerDialog.h"
@@ -29,6 +30,10 @@
     {"pilezo.exemple.org", "<nom>"},
     {"pilezo.exemple.org:5002", "<nom:port>"},
 };
+// The line under the examples reads "Port 5002 sur <host>". The port comes first, so that a long
+// host is what gets cut.
+constexpr const char* kTargetPort = "Port ";
+constexpr const char* kTargetHost = " sur ";
 
 // Plain text: "<ip>" is text, not a tag.
 QLabel* plainLabel(const char* text) {
@@ -55,6 +60,31 @@
   return examples;
 }
 
+// The edit's address as OK takes it: Windows-1252, without spaces.
+std::string typedAddress(const QLineEdit& edit) {
+  // The zeroed buffer holds kAddressChars bytes plus one, and toCp1252 is given its whole size.
+  char buffer[kAddressChars + 1] = {};
+  toCp1252(edit.text(), buffer, sizeof buffer);
+  removeSpaces(buffer);
+  return buffer;
+}
+
+// What an address means: its port and host, or why its port is refused. Empty while there is no
+// host to name.
+QString targetText(const std::string& address) {
+  if (address.empty()) return {};
+  const auto target = net::parseAddress(address, net::kDefaultGamePort);
+  if (!target) return fromCp1252(kPortMessage);
+  if (target->host.empty()) return {};
+  return fromCp1252(kTargetPort) + QString::number(target->port) + fromCp1252(kTargetHost) +
+         fromCp1252(target->host);
+}
+
+// The line keeps its width while the player types; a text too long for it ends in an ellipsis.
+void showTarget(QLabel& line, const std::string& address) {
+  line.setText(line.fontMetrics().elidedText(targetText(address), Qt::ElideRight, line.width()));
+}
+
 }  // namespace
 
 AddServerDialog::AddServerDialog(QWidget* parent) : QDialog(parent) {
@@ -77,12 +107,23 @@
   QRect examplesRect = units.rect(5, 25, 145, 43);
   examplesRect.setSize(examplesRect.size().expandedTo(examples->sizeHint()));
   examples->setGeometry(examplesRect);
+  // The line under the examples is measured with the refusal, which has to fit whole, and stays
+  // empty until an address is typed.
+  auto* target = plainLabel(kPortMessage);
+  target->setObjectName("target");
+  target->setParent(this);
+  QRect targetRect = units.rect(5, 70, 145, 9);
+  targetRect.setSize(targetRect.size().expandedTo(target->sizeHint()));
+  targetRect.moveTop(examplesRect.bottom() + units.rect(0, 0, 0, 2).height());
+  target->setGeometry(targetRect);
+  target->clear();
   // The edit starts right of its label's text and reaches the dialog's right margin.
   const QRect editRect = units.rect(41, 5, 110, 12);
   // The edit starts 4 pixels after the label's text or at the template's left, whichever is
   // further right.
   const int editLeft = std::max(editRect.left(), label->geometry().left() + label->sizeHint().width() + 4);
-  const int right = std::max(editRect.right(), examplesRect.right());
+  // The widest of the edit, the examples and the line under them sets the common right edge.
+  const int right = std::max({editRect.right(), examplesRect.right(), targetRect.right()});
   edit_->setGeometry(QRect(QPoint(editLeft, editRect.top()), QPoint(right, editRect.bottom())));
   auto* ok = new QPushButton(fromCp1252("&OK"), this);
   ok->setObjectName("1");
@@ -97,24 +138,23 @@
   // margin.
   setFixedSize(std::max(templateSize.width(), right + units.rect(0, 0, 6, 0).width()),
                templateSize.height());
-  // Buttons below the examples even when the font made them taller.
-  const int buttonsTop = std::max(ok->y(), examplesRect.bottom() + units.rect(0, 0, 0, 4).height());
+  // Buttons below the line under the examples, however tall the font made both.
+  const int buttonsTop = std::max(ok->y(), targetRect.bottom() + units.rect(0, 0, 0, 4).height());
   ok->move(ok->x(), buttonsTop);
   cancel->move(cancel->x(), buttonsTop);
   // The height grows the same way, keeping 6 units under the moved buttons.
   setFixedHeight(std::max(templateSize.height(), buttonsTop + ok->height() + units.rect(0, 0, 0, 6).height()));
   connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also follows a text the program sets.
+  connect(edit_, &QLineEdit::textChanged, target,
+          [this, target] { showTarget(*target, typedAddress(*edit_)); });
   edit_->setFocus();
 }
 
 void AddServerDialog::onOk() {
-  // The zeroed buffer holds kAddressChars bytes plus one, and toCp1252 is given its whole size.
-  char buffer[kAddressChars + 1] = {};
-  toCp1252(edit_->text(), buffer, sizeof buffer);
-  removeSpaces(buffer);
   // address_ is overwritten on every OK press, before the checks below.
-  address_ = buffer;
+  address_ = typedAddress(*edit_);
   // Nothing left: the dialog stays open for another try.
   if (address_.empty()) return;
   // A port the parser refuses shows kPortMessage and leaves the dialog open for another try.
